The camera projection tests only show that impossible lens settings throw. They do not show that a valid field of view, aspect or pair of clip planes changes where points, rays and the render matrices land, so a setter with no effect on the picture could go unnoticed. Please cover that, and also check that refused calls leave the far plane and the aspect as they were.

RefusesImpossibleLenses calls SetFieldOfView, SetClipPlanes and SetAspect only with values that must throw, and afterwards reads back just the field of view and the near plane. The comment at the head of the fixture describes the same scope: lens settings that must throw. What an accepted value does to the picture is therefore not covered there, and the other tests probably work with the default angle and planes. This matters because Camera stores the tangent of the half angle next to the angle itself. A SetFieldOfView that updated only the angle would return the right number from its getter and still project with the old lens.

For that reason, getters alone are not enough. The new test checks where things land, with values that can be worked out by hand. At 90 degrees the tangent of the half angle is 1, so the view reaches as far up as it is deep. The point (0, 10, 10) then belongs on the top edge, at screen (640, 720, 10). With the default 60 degrees the same point would land at a y of about 983.5, well outside the tolerance of 0.01 pixels, so a stale tangent fails clearly.

The aspect comes next. Setting it to 2 doubles the sideways reach relative to the height, so (20, 10, 10) becomes the top right corner, (1280, 720, 10). If the screen's own 16:9 were still used, its x would be 1360. The pixel size remains the screen's, because the override changes the shape of the view and not the resolution. I check this corner in both directions, since WorldToScreenPoint and ScreenToWorldPoint have to use the same lens.

Clip planes do not move screen points, so they need different evidence. With planes at 2 and 50, the ray through the top right corner has to start at (4, 2, 2), which ties its origin to the new near plane. The projection is documented with clip z from -1 to 1, so after dividing by w the far top right corner (100, 50, 50) must give 1 on each axis, and the near bottom left corner (-4, -2, 2) must give -1 on each axis. These two corners cover angle, aspect and both planes in the matrices, which is more direct than comparing single matrix elements. The tolerances leave room for float rounding in the tangent and the division.

The refusal test has a smaller gap. A SetClipPlanes that stored the far plane before rejecting the pair would leave 5 behind after the call with (5, 5), and the present checks on 60 and 0.3 would still pass. A SetAspect that kept the -1 would go unnoticed there as well. Checking for a far plane of 1000 and an aspect of 1280 over 720 closes both holes, and these are the defaults, as the existing comment already says. I keep accepted settings in a test of their own, because mixing them into the refusal test would replace the defaults that its last checks rely on.

@@ -17,7 +17,8 @@
 // camera in the fixture's world, whose Screen supplies the size in pixels, 1280 by 720 at the
 // start. ExpectNear compares vectors by component, with a tolerance fitted to the unit, since
 // pixels carry larger rounding errors than world units. Other tests cover the lookup of the main
-// camera, which depends on tags and on the order of enabling, and lens settings that must throw.
+// camera, which depends on tags and on the order of enabling, and lens settings: what accepted ones
+// do to the view, and which ones must throw.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -173,6 +174,32 @@
     EXPECT_EQ(Camera::Main(world), &untagged);
 }
 
+TEST_F(CameraProjection, AcceptedLensSettingsShapeTheView) {
+    Camera& camera = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    // The tangent of half of 90 degrees is 1, so the view reaches as far up as it is deep.
+    camera.SetFieldOfView(90.f);
+    EXPECT_EQ(camera.fieldOfView(), 90.f);
+    ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 1e-2f);
+
+    // A set aspect widens the view to twice its height; the pixels remain the screen's.
+    camera.SetAspect(2.f);
+    ExpectNear(camera.WorldToScreenPoint({20, 10, 10}), {1280, 720, 10}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({1280, 720, 10}), {20, 10, 10}, 1e-3f);
+
+    camera.SetClipPlanes(2.f, 50.f);
+    EXPECT_EQ(camera.nearClipPlane(), 2.f);
+    EXPECT_EQ(camera.farClipPlane(), 50.f);
+    // The ray through the top right corner starts on the new near plane.
+    ExpectNear(camera.ScreenPointToRay(glm::vec2(1280.f, 720.f)).origin, {4, 2, 2}, 1e-3f);
+
+    // Opposite corners of the visible volume are opposite corners of the renderer's clip cube.
+    const glm::mat4 toClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const glm::vec4 farCorner = toClip * glm::vec4(100.f, 50.f, 50.f, 1.f);
+    const glm::vec4 nearCorner = toClip * glm::vec4(-4.f, -2.f, 2.f, 1.f);
+    ExpectNear(glm::vec3(farCorner) / farCorner.w, {1, 1, 1}, 1e-4f);
+    ExpectNear(glm::vec3(nearCorner) / nearCorner.w, {-1, -1, -1}, 1e-4f);
+}
+
 TEST_F(CameraProjection, RefusesImpossibleLenses) {
     Camera& camera = MakeCamera("cam", {}, {});
     // Both 0 and 180 are outside the allowed range, and a near plane equal to the far plane is
@@ -185,6 +212,8 @@
     // The refused calls must leave the earlier values untouched, here the defaults.
     EXPECT_EQ(camera.fieldOfView(), 60.f);
     EXPECT_EQ(camera.nearClipPlane(), 0.3f);
+    EXPECT_EQ(camera.farClipPlane(), 1000.f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1280.f / 720.f);
 }
 
 }  // namespace
